The speed-entry tests rest on shared support code that is not checked in its own right. A dialogue that shows a message under the wrong kind, misreads a No, or miscounts progress surfaces only as a puzzling failure of some pass. The same goes for staff in the wrong group or a master that does not follow the pay sheet. The build also compares just one message kind between the two enumerations. We want direct checks of the dialogue, the staff, the opened tables and the lists, and a build that stops when any kind differs. Existing tests must behave as before.

The starting point is kindOf, which turns a paysheet::SpeedMessage into a platform::ui::MessageKind with a static_cast. The cast is right only if each kind has the same value in both enumerations. The present static_assert compares Confirmation alone, and its comment admits as much. Everything else in the conversion rests on the two lists happening to stay in the same order.

A concrete case shows the gap. Both enumerations list Plain, Information, Warning, Error and Confirmation, so Warning is 2, Error is 3 and Confirmation is 4. Suppose someone swaps Warning and Error in MessageKind. Confirmation is still 4 on both sides, so the present static_assert holds and the build succeeds, yet kindOf(Warning) now yields the value 2, which means Error. With one static_assert per kind, the comparison of Warning sees 2 against 3 and the build stops at the line that names the kind.

I could replace the cast with a switch over the kinds, which would not depend on the values at all. I prefer to keep the cast, because the comment above kindOf already states the intended rule: both lists name the same kinds in the same order. Asserting that rule in full is smaller than introducing a second mapping, and it costs nothing at run time. Two local aliases, From and To, keep the five assertions readable.

The wider need is that the support code makes promises which are tested only through the passes. If SeamDialogue treated a No as consent, a test of a fill or of a reset would fail, and whoever reads that failure would look at the pass first. The same holds for the five employees, whose groups are assumed by the filter tests. Tests placed next to the code they cover make a fault here show under its own name.

I considered changing the list helpers so that they leave the current record alone, which looks attractive for a fixture. Other tests may rely on the record they end on, however, and I would have to read each of them before altering it. Writing the present behaviour down as a check is the safer step, and it gives any later change a clear point to argue with. For that reason no function body changes, apart from the compile-time assertions in kindOf.

For the dialogue, one test tells an error and then asks the same question twice, with Yes and No scripted. The transcript should read "error: Ongeldige nommer", then "confirmation: Is u seker ? -> Yes", then "confirmation: Is u seker ? -> No", and only the first question may return true. I leave Cancel out of the script, because ScriptedUi probably treats an answer that the question does not offer as a problem of the script, and that would test the wrong thing.

A second dialogue test covers the input box. With "12" scripted and a default of "0", inputBox should return "12". With a cancelled answer, the same call should return "0", since the dialogue's interface promises the default text on Cancel. I use a typed text that differs from the default, otherwise the two outcomes could not be told apart.

The progress test needs a real QProgressBar, because the fixture's own dialogue member is built without one. With a maximum of 2, the bar should read 0 after showProgress and then 1, 2 and 2 over three steps, so the third step must not push it further. I check isHidden rather than isVisible, as it depends on the explicit show and hide calls and not on whatever else the window system does. A second showProgress with a maximum of 3 pins that a reused bar starts again at 0 with the new range.

For the tables, the test calls addStaff and open and first checks that the current pay-sheet record is number 1. It does so before any list is read, because reading a list moves the record and would hide where open left it. The list of numbers should then be 1 to 5, and each Volgnr should be 99, the value that makes a record without renumbering recognisable.

The link deserves more than one sample. A master that was merely positioned on employee 1 and showed the whole table would pass a careless check of its first record. So I walk through the pay sheet and require masterShown to hold exactly the current Nommer each time. masterShown reads Table12, which is the detail side, so it does not disturb the walk over Table16. The test also requires TableOntslag to be active, since open promises that as well.

The last test sets a filter on Table16 directly instead of going through the pass that applies the screen's boxes. That keeps it about the fixture: the pass would also renumber, and a fault in it would again blur the cause. Werkspan "A" should show 1, 2 and 4, while "O'Brien" should show 5, which also confirms that the apostrophe survives as a plain value. Betaal and Geslag get the same treatment, so a changed attribute of any of the five employees in those three fields is noticed.

Before each of these reads I move to the last record, so that ending on the first record is a real observation. For Werkspan "A" the record moves from 4 to 1, and the master should then show 1 alone. A work group that nobody has should give an empty list. For the macros I include gtest/gtest.h explicitly rather than rely on the fixture headers to bring it in. The new tests belong to the existing SpeedEntryTest suite, and their names must not repeat one used elsewhere in it, which still has to be checked.

@@ -3,13 +3,17 @@
  * tables those passes work on. A pass calls the dialogue, which turns the call into a request to
  * the seam and hands the answer back; progress goes to a bar only when one was given. A test adds
  * its employees first, then opens and links the tables, and reads the result as lists of field
- * values in the order shown.
+ * values in the order shown. Each part is followed by tests of its own, so that a fault here shows
+ * here and not only as the failure of some pass.
  */
 #include "SpeedEntryFixture.h"
 
 #include "platform/ui/Seam.h"
 
+#include <gtest/gtest.h>
+
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,8 +34,14 @@
 platform::ui::MessageKind kindOf(paysheet::SpeedMessage kind)
 {
     // The cast is right only while both enumerations give a kind the same value; the build stops
-    // if Confirmation differs between them.
-    static_assert(int(paysheet::SpeedMessage::Confirmation) == int(platform::ui::MessageKind::Confirmation));
+    // at the kind that differs between them.
+    using From = paysheet::SpeedMessage;
+    using To = platform::ui::MessageKind;
+    static_assert(int(From::Plain) == int(To::Plain));
+    static_assert(int(From::Information) == int(To::Information));
+    static_assert(int(From::Warning) == int(To::Warning));
+    static_assert(int(From::Error) == int(To::Error));
+    static_assert(int(From::Confirmation) == int(To::Confirmation));
     return static_cast<platform::ui::MessageKind>(kind);
 }
 
@@ -74,6 +84,45 @@
 {
     if (progress_)
         progress_->hide();
+}
+
+TEST_F(SpeedEntryTest, DialogueShowsMessagesAndAgreesOnYesAlone)
+{
+    const QString question = QStringLiteral("Is u seker ?");
+    ui.answer(platform::ui::Answer::Yes).answer(platform::ui::Answer::No);
+    dialogue.tell(paysheet::SpeedMessage::Error, QStringLiteral("Ongeldige nommer"));
+    EXPECT_TRUE(dialogue.askYesNo(paysheet::SpeedMessage::Confirmation, question));
+    EXPECT_FALSE(dialogue.askYesNo(paysheet::SpeedMessage::Confirmation, question));
+    EXPECT_EQ(ui.lines(), (QStringList{QStringLiteral("error: Ongeldige nommer"),
+                                       QStringLiteral("confirmation: Is u seker ? -> Yes"),
+                                       QStringLiteral("confirmation: Is u seker ? -> No")}));
+}
+
+TEST_F(SpeedEntryTest, DialogueGivesTheTextTypedOrTheDefault)
+{
+    const QString caption = QStringLiteral("Ure"), prompt = QStringLiteral("Hoeveel ure ?");
+    ui.answerText(QStringLiteral("12")).cancelText();
+    EXPECT_EQ(dialogue.inputBox(caption, prompt, QStringLiteral("0")), QStringLiteral("12"));
+    EXPECT_EQ(dialogue.inputBox(caption, prompt, QStringLiteral("0")), QStringLiteral("0"));
+}
+
+TEST_F(SpeedEntryTest, DialogueFillsTheBarAndStartsItAgain)
+{
+    QProgressBar bar;
+    SeamDialogue withBar(&bar);
+    withBar.showProgress(2);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.value(), 0);
+    // The third step is one too many.
+    for (const int expected : {1, 2, 2}) {
+        withBar.stepProgress();
+        EXPECT_EQ(bar.value(), expected);
+    }
+    withBar.hideProgress();
+    EXPECT_TRUE(bar.isHidden());
+    withBar.showProgress(3);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.maximum(), 3);
 }
 
 void SpeedEntryTest::addStaff()
@@ -110,6 +159,20 @@
     dm->Table16.first();
 }
 
+TEST_F(SpeedEntryTest, OpenedStaffIsUnnumberedAndTheMasterFollows)
+{
+    addStaff();
+    open();
+    platform::db::Dataset &paySheet = dm->Table16;
+    // Before any list is read, since reading one moves the current record.
+    EXPECT_EQ(paySheet.fieldByName(QStringLiteral("Nommer")).asInteger(), 1);
+    EXPECT_TRUE(dm->TableOntslag.active());
+    EXPECT_EQ(shown(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownVolgnr(), (QList<int>{99, 99, 99, 99, 99}));
+    for (paySheet.first(); !paySheet.eof(); paySheet.next())
+        EXPECT_EQ(masterShown(), (QList<int>{paySheet.fieldByName(QStringLiteral("Nommer")).asInteger()}));
+}
+
 QList<int> SpeedEntryTest::shown()
 {
     return numbers(dm->Table16, "Nommer");
@@ -124,3 +187,28 @@
 {
     return numbers(dm->Table12, "Nommer");
 }
+
+TEST_F(SpeedEntryTest, ListsFollowTheFilterAndEndOnTheFirstRecord)
+{
+    addStaff();
+    open();
+    const struct
+    {
+        const char *field, *value;
+        QList<int> nommers;
+    } groups[] = {{"Werkspan", "A", {1, 2, 4}},     {"Werkspan", "B", {3}},
+                  {"Werkspan", "O'Brien", {5}},     {"Betaal", "Betaal", {1, 3, 5}},
+                  {"Betaal", "Betaal nie", {2, 4}}, {"Geslag", "Vroulik", {1}},
+                  {"Geslag", "Manlik", {2, 3, 4, 5}}};
+    dm->Table16.setFiltered(true);
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.value);
+        dm->Table16.setFilter(platform::db::where(QString::fromUtf8(g.field)) == QString::fromUtf8(g.value));
+        dm->Table16.last();
+        EXPECT_EQ(shown(), g.nommers);
+        EXPECT_EQ(dm->Table16.fieldByName(QStringLiteral("Nommer")).asInteger(), g.nommers.first());
+        EXPECT_EQ(masterShown(), (QList<int>{g.nommers.first()}));
+    }
+    dm->Table16.setFilter(platform::db::where(QStringLiteral("Werkspan")) == QStringLiteral("Z"));
+    EXPECT_TRUE(shown().isEmpty());
+}
